When a run's output file is wrong, these tests report only that `out.wav` differs. They do not say which sample is wrong or what it should be. The samples they expect come from `Model`, which works the tool's rules out a second time, so a misreading shared by both would pass. I want a mismatch in a file's contents to say where it lies, with sample, block and both values for output samples. I also want cases whose regenerated samples are stated by hand, covering the switch thresholds, a level carried through a quiet block, and loud material outside the span.

The output check in `RunCases` compares two byte vectors with `==` inside `EXPECT_TRUE` and adds the text "out.wav differs". The comparison is strict enough, since any wrong byte fails it. The weakness is the report: `EXPECT_TRUE` on a plain bool can only say that the value was false, so whoever reads the failure learns nothing about the place or size of the error. The check in the test of an unwritable standard output has the same form and does not even carry a text.

That matters here because of what the files hold. An output is a 44-byte header followed by 16-bit samples, in blocks of `kBlock`, which is 10240. A flip that comes one sample late, a fade that starts from the wrong level and a missing block are very different faults. Today all three read the same, and the next step is to dump the file by hand.

The second weakness is where the expected samples come from. The comment above `Expected` says that they are worked out from the tool's rules, and `Model` is what does that work. The checks that are stated independently of the model in `RegeneratedOutput` cover the size of one file and the verdict lines. No expected sample value except the zeros of a silent block is written there, so a rule that the program and `Model` both get wrong in the same way would go unnoticed.

I treat these as one problem, namely what the tests say about output samples. Hand-written samples are much more useful if a failure points at one of them, and a located report is easiest to trust when the expected values can be read in the test. Both parts also need the same small pieces.

For the report I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The assertions keep their form, and no comparison gets looser, because success is still decided by comparing the complete byte vectors for equality. Passing the vectors to `EXPECT_EQ` would be shorter. However, googletest prints only the beginning of a long container, so it would not show a fault thousands of samples in.

`SameOutput` reports up to three facts. It gives both sizes if they differ, the first differing header byte if there is one, and the first differing sample with its block, its index in that block and both values. Stopping at the first differing byte would be a poor rule: if a well-formed output lacks a block, its size fields differ too, so the report would always name byte 5 and hide everything behind it. Looking at the samples separately avoids that.

`in.wav` needs a plainer comparison. It can be stereo, or it can be bytes that are not a WAV file at all, so a sample number or a block number could mislead. `SameBytes` therefore gives the two sizes and the first differing byte. I use it where `RunCases` checks that the input is unchanged and in the test of aliased names.

A concrete mismatch shows the gain. Take one block of samples at 100 followed by five samples at -7, and let the fourth of those five be -16 instead. The present check would print "out.wav differs". The new one says that sample 10243 (block 1, index 3) is -16, expected -7. If the same file is cut to its first block, the report says that the size is 20524 bytes where 20534 are expected, and that the samples both files hold are equal.

Some edge cases need care. If the output cannot be opened, `ReadFile` adds its own failure and returns an empty vector, so the comparison must not read past the end of either file. The sample loop runs only while a whole sample lies in both vectors, which also leaves out half a sample at the end of a file of odd length. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so a shorter second vector is safe too.

For the hand-worked cases I describe input and output as stretches of equal samples. Writing out 10240 numbers is not practical, and another generator would only be another model. The thresholds case has a silent block and then 1000 samples each of -9000, 8000, 8001, -8000, -8001, 8000 and 8001, followed by 3240 samples of 10001. The stated span is 2000 zeros, 2000 samples of -30000, 2000 of 30000 and 4240 of -30000. A `>=` in place of `>` at either threshold would move one of those borders by 1000 samples.

The second case leaves block 1 with the level at -30000, passes through a block of zeros that is not valid, and ends with a block that is valid only through -10001. The written samples must stay at 30000 all the way, and the fade must start at -30000. The third case puts 20000 in block 0 and 9000 in block 1, both above the switch threshold but outside the span. If either of them started the level, the first 40 samples of the span would not be zero.

The fade is a ramp, so stretches cannot describe it. I check it at index 0, at the middle and at the last index, where 30000 gives 30000, 15000 and 2. I do not restate the whole ramp in integer arithmetic, because a floating-point product can land just below a whole number and truncate to one less. Such a disagreement would say nothing about the tool.

I apply the stated values to `Model` first and then run the program through `RunCases` with the file that `Model` produces. In this way the program and `Model` are both held to the written numbers. The run also checks the report text, the exit status, an empty standard error and an unchanged input. I expect the tool to pass, since the cases follow the switch rules that `Model` probably already encodes, but that still has to be checked by running them.

The reporting helpers need a test of their own, because their failure branch does not run while everything passes. That test compares whole messages for a wrong sample, a wrong header byte, a cut file and a much shorter file, and it checks that equal files are accepted. The header length becomes `kHeader`, which also replaces the literal 44u in the existing size check, and `<algorithm>` is needed for `std::min` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -19,6 +20,9 @@
 // and the closing fade has this length too.
 constexpr int kBlock = 10240;
 
+// Bytes ahead of the first sample in every output file.
+constexpr size_t kHeader = 44;
+
 std::string Usage() {
     return "usage: " + ProgramPath() +
            " [input(.wav)] [output(.wav)]\nThe same filename for input and output is not "
@@ -27,7 +31,8 @@
 
 // What a run must print and write, worked out here from the tool's rules:
 // judge each whole block after the first by its mono mix, regenerate the span
-// with the +-8,000 switch, then fade from the level.
+// with the +-8,000 switch, then fade from the level. HandWorkedSamples holds
+// Model to samples stated by hand.
 struct Expected {
     std::string out;
     Bytes wav;
@@ -107,6 +112,58 @@
 void Swing(std::vector<int>& v, size_t block, int amplitude, int period) {
     for (size_t i = 0; i < kBlock; ++i)
         v[block * kBlock + i] = (i / size_t(period)) % 2 ? -amplitude : amplitude;
+}
+
+// `count` equal samples: a signal simple enough to state by hand is a list of these.
+struct Stretch {
+    int count;
+    int value;
+};
+
+std::vector<int> Unroll(const std::vector<Stretch>& stretches) {
+    std::vector<int> v;
+    for (const Stretch& s : stretches)
+        v.insert(v.end(), size_t(s.count), s.value);
+    return v;
+}
+
+// The index of the first byte that differs; the shorter size when one file starts the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For files of any content: a mismatch gives both sizes and the first differing byte.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << FirstDifference(actual, expected);
+}
+
+// For the program's mono 16-bit outputs: a mismatch gives the sizes and the first header byte
+// where those differ, and the first differing sample. The samples are searched even when the
+// header differs, since a wrong length always shows in the header's size fields first.
+testing::AssertionResult SameOutput(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the output differs";
+    if (actual.size() != expected.size())
+        report << "; size is " << actual.size() << " bytes, expected " << expected.size();
+    const size_t at = FirstDifference(actual, expected);
+    if (at < kHeader)
+        report << "; header differs from byte " << at;
+    // Only samples that lie whole in both files are compared.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; kHeader + 2 * i + 2 <= common; ++i) {
+        const int got = int16_t(Get16(actual, kHeader + 2 * i));
+        const int want = int16_t(Get16(expected, kHeader + 2 * i));
+        if (got != want)
+            return report << "; sample " << i << " (block " << i / kBlock << ", index "
+                          << i % kBlock << ") is " << got << ", expected " << want;
+    }
+    return report << "; the samples that both hold are equal";
 }
 
 struct CliCase {
@@ -140,12 +197,12 @@
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         }
         if (c.wav) {
-            EXPECT_TRUE(ReadFile(dir.Path("out.wav")) == *c.wav) << "out.wav differs";
+            EXPECT_TRUE(SameOutput(ReadFile(dir.Path("out.wav")), *c.wav));
         } else {
             EXPECT_FALSE(Exists(dir.Path("out.wav")));
         }
         if (c.input) {
-            EXPECT_TRUE(ReadFile(dir.Path("in.wav")) == *c.input) << "in.wav changed";
+            EXPECT_TRUE(SameBytes(ReadFile(dir.Path("in.wav")), *c.input)) << "in.wav changed";
         }
     }
 }
@@ -219,7 +276,7 @@
             const Result r = RunTool(dir.path(), args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, Usage());
-            EXPECT_TRUE(ReadFile(dir.Path("in.wav")) == input);
+            EXPECT_TRUE(SameBytes(ReadFile(dir.Path("in.wav")), input)) << "in.wav changed";
         }
     }
 }
@@ -294,13 +351,114 @@
          "plays 8.8% slower"},
     };
     // The expectations' shape, stated independently of the model.
-    EXPECT_EQ(modelSpan.wav.size(), 44u + 5 * 2 * kBlock);
+    EXPECT_EQ(modelSpan.wav.size(), kHeader + 5 * 2 * kBlock);
     EXPECT_NE(modelSpan.out.find("2: Valid\n3: Invalid\n4: Invalid\n5: Valid\n6: Invalid\n"),
               std::string::npos);
     EXPECT_NE(modelBounds.out.find("1: Invalid\n2: Invalid\n3: Valid\n4: Valid\n5: Valid\n"),
               std::string::npos);
     EXPECT_EQ(modelStereo.out, "Input Length = 40963 samples\n1: Invalid\n2: Valid\n3: Valid\n");
     RunCases(cases);
+}
+
+// Signals stated by hand, so that the rules do not rest on Model alone: Model must give the stated
+// samples, and the program must then write the same file.
+TEST(Cli, HandWorkedSamples) {
+    const struct {
+        const char* name;
+        std::vector<Stretch> input;
+        std::string out;
+        std::vector<Stretch> span; // the samples ahead of the fade block
+        int level;                 // the first sample of the fade block
+    } cases[] = {
+        // At rest neither a fall nor 8,000 itself starts the switch; once it runs, -8,000 and
+        // 8,000 leave it alone and one step further flips it.
+        {"on and just past the thresholds",
+         {{kBlock, 0},
+          {1000, -9000},
+          {1000, 8000},
+          {1000, 8001},
+          {1000, -8000},
+          {1000, -8001},
+          {1000, 8000},
+          {1000, 8001},
+          {3240, 10001}},
+         "Input Length = 20480 samples\n1: Valid\n",
+         {{2000, 0}, {2000, -30000}, {2000, 30000}, {4240, -30000}},
+         30000},
+        // Block 2 is silent but lies inside the span, so it keeps the level of block 1; the three
+        // loud frames at the end belong to no whole block.
+        {"level carried through a quiet block",
+         {{kBlock, 0},
+          {5000, 12000},
+          {5240, -12000},
+          {kBlock, 0},
+          {100, 7000},
+          {10140, -10001},
+          {3, 32767}},
+         "Input Length = 40963 samples\n1: Valid\n2: Invalid\n3: Valid\n",
+         {{5000, -30000}, {25720, 30000}},
+         -30000},
+        // Blocks 0 and 1 pass 8,000 but lie ahead of the span, so block 2 still begins at rest.
+        {"loud outside the span",
+         {{kBlock, 20000},
+          {kBlock, 9000},
+          {40, -12000},
+          {60, 8001},
+          {10140, -100},
+          {kBlock, 9500}},
+         "Input Length = 40960 samples\n1: Invalid\n2: Valid\n3: Invalid\n",
+         {{40, 0}, {10200, -30000}},
+         30000},
+    };
+    std::vector<CliCase> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> frames = Unroll(c.input), span = Unroll(c.span);
+        const Expected model = Model(frames, 1);
+        EXPECT_EQ(model.out, c.out);
+        const size_t fade = kHeader + 2 * span.size();
+        ASSERT_EQ(model.wav.size(), fade + 2 * kBlock);
+        const Bytes header = Mono16Header(uint32_t(span.size()) + kBlock);
+        EXPECT_TRUE(SameOutput(Truncated(model.wav, fade), Cat({header, Samples16(span)})));
+        const auto faded = [&](size_t i) { return int(int16_t(Get16(model.wav, fade + 2 * i))); };
+        EXPECT_EQ(faded(0), c.level);
+        EXPECT_EQ(faded(kBlock / 2), c.level / 2);
+        EXPECT_EQ(faded(kBlock - 1), c.level > 0 ? 2 : -2);
+        runs.push_back({c.name, kInOut, Wav16(frames), c.out, 0, model.wav});
+    }
+    RunCases(runs);
+}
+
+// The comparisons above take their failing branch only when something is wrong, so their messages
+// are checked here on files made to differ.
+TEST(OutputReport, SaysWhereFilesDiffer) {
+    const Bytes wav = Wav16(Unroll({{kBlock, 100}, {5, -7}}));
+    const struct {
+        const char* name;
+        Bytes actual;
+        std::string message;
+    } cases[] = {
+        {"one sample", Patched(wav, kHeader + 2 * (kBlock + 3), 0xF0),
+         "the output differs; sample 10243 (block 1, index 3) is -16, expected -7"},
+        {"sample rate", Patched(wav, 24, 0),
+         "the output differs; header differs from byte 24; the samples that both hold are equal"},
+        {"cut after block 0", Truncated(wav, kHeader + 2 * kBlock),
+         "the output differs; size is 20524 bytes, expected 20534; the samples that both hold are "
+         "equal"},
+        {"two samples only", Wav16({1, 2}),
+         "the output differs; size is 48 bytes, expected 20534; header differs from byte 4; "
+         "sample 0 (block 0, index 0) is 1, expected 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult report = SameOutput(c.actual, wav);
+        EXPECT_FALSE(report);
+        EXPECT_EQ(std::string(report.message()), c.message);
+    }
+    EXPECT_TRUE(SameOutput(wav, wav));
+    EXPECT_TRUE(SameBytes(wav, wav));
+    EXPECT_STREQ(SameBytes(Text("RIFX"), Text("RIFF!")).message(),
+                 "size is 4 bytes, expected 5; first difference at byte 3");
 }
 
 // /dev/full accepts the output open but fails writes, so the report must still appear in full
@@ -330,5 +488,5 @@
     const Result r = RunTool(dir.path(), kInOut, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
-    EXPECT_TRUE(ReadFile(dir.Path("out.wav")) == Model(samples, 1).wav);
-}
+    EXPECT_TRUE(SameOutput(ReadFile(dir.Path("out.wav")), Model(samples, 1).wav));
+}
